Starting the money counter again before its previous run has finished breaks the new run. The earlier run keeps writing its own sum to the text and the slider. When it ends, it scales the counter shut and deactivates the object, even if the new run is still counting. The same happens when a run starts while the counter is already closing. The latest run should own the counter until it closes it, starting from whatever size the counter has. Callers waiting on the earlier run's tween must still see it complete on time.

StartTargetMoneyCounter gives each run its own Count and stores the newest one in count_, but neither the step callback nor the completion callback compares the two. Every counting tween therefore acts as if it owned the counter for as long as it lives. With one run at a time this is harmless. With two that overlap, both act on the same text, slider, scale and object.

The step callback writes currentEarnedMoney_TXT, then the slider, then calls TickSound with its own Count. If two runs overlap, each frame carries two writes and two separate tick states. The later write probably wins on screen, because the newer tween probably advances second. The slider still receives both values, and the earlier run can still ask for ticks.

The completion callback does more damage. It takes no account of which run it belongs to: it starts a one-second scale to zero on moneyCounterParent and then calls SetActive(false) on the object. Take a run of 50 against a target of 100 over 3 seconds, and a second 3-second run started 2 seconds in. Today the first run completes at second 3, shrinks the counter and deactivates the object at second 4, although the second run counts until second 5. Under the new code the first run's completion finds that count_ holds another Count and returns, so the counter stays open until second 5 and is shut at second 6.

Closing has the same problem. If the first run completes at second 3 and a new one starts at 3.5, the old closing tween is still alive and deactivates the object at second 4, while the new opening tween needs until 4.5. With the new code the start at 3.5 stops the closing tween, and the opening tween grows from the scale reached by then to defaultScale. If the new run also lasts 3 seconds, it completes at 6.5 and the object goes inactive at 7.5.

The obvious alternative is to kill the earlier counting tween. I decide against it because Kill without completion stops a tween quietly, and callers are allowed to add their own OnComplete to the returned tween. The run flow starts the counter with a focus duration and probably paces itself by that time or by the tween. A killed tween would leave any such caller waiting for good. Completing it early is no better, since the caller would move on too soon.

So the superseded tween keeps running and simply loses its right to touch the counter. The check is count_ != count, made with the Count that the callback captured. The comparison is by pointer, and the callback itself keeps its Count alive, so a later run can never be given the same address while an old callback still exists. No new state is needed, which also means the class declaration stays as it is.

For count_ to say whether a run is still open, it has to be cleared once the counter is shut. The final callback now resets it just before deactivating the object. A start that finds count_ empty is an ordinary one and goes through the same steps in the same order as before. A start that finds it set is a takeover, and only then does StopScaling run. I keep that condition because an ordinary start has nothing of its own to stop.

StopScaling kills the tweens on moneyCounterParent, which covers both a half-finished opening and a closing. It also kills those on sliderParent and puts that transform's x scale back to 1, keeping y and z. The bar's stretch at the target belongs to the earlier run, so without this a new run could open with the bar still swinging from the old one. The kill has to come with the reset, because a tween stopped halfway leaves the scale where it was.

The closing callback repeats the ownership check even though a takeover kills the closing tween. That tween is linked to the component as well as acting on the transform, and I would rather not let the deactivation depend on the kill finding it. The check costs one comparison and makes the rule uniform: whoever deactivates the object must still be the current run.

The present completion step has two separate places that deactivate the object, one for a missing moneyCounterParent and one after the scale. Adding ownership to both would duplicate it. CloseCounter takes the final step as a function and either calls it at once or hangs it on the closing tween, so there is a single place that resets count_ and deactivates. OpenCounter holds the matching opening, with the same text, the same slider range and the same ease, and the shared one-second length gets a name.

A caller may start a new run from its own OnComplete on the old tween. The counter's completion step was added first, so it runs first and creates the closing tween, and then the new start finds count_ still set and stops that tween. The counter therefore stays on screen and reopens from its current size. If a caller kills the returned tween, the counter stays open as it does today, and the next start takes it over.

The order inside the function matters in one respect. The check of count_ must come before the new Count is stored, otherwise every start would look like a takeover. SetActive(true) still comes before the opening scale, so anything that runs on activation happens before the opening tween is created, as now.

A test should start two overlapping runs with different sums and step past the end of the first. It should check that the object is still active, that the text shows the second run's sum, and that an OnComplete added to the first tween has fired. A second test should start a run halfway through the closing second and check that the counter reaches defaultScale and goes inactive only a second after the new run completes. A single run should still open, count, close and deactivate as before.

@@ -2,12 +2,16 @@
  * Counts earned money up toward a target, and shows the sum earned over a car.
  * StartTargetMoneyCounter scales the counter open while one float tween drives the text, slider,
  * ticks and target feedback; when that tween completes, the counter scales shut and its object is
- * deactivated. The car labels work apart from this and stay hidden until OnShowEarnedMoneyLabel is
- * raised.
+ * deactivated. A run started before the previous one has shut the counter takes the counter over:
+ * the earlier tween still completes for its caller, but no longer touches the counter. The car
+ * labels work apart from this and stay hidden until OnShowEarnedMoneyLabel is raised.
  */
 #include "ui/TargetMoneyCounter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "damage/DamageCalculator.h"
 #include "platform/audio/SoundFx.h"
@@ -20,6 +24,49 @@
 #include "platform/ui/Selectable.h"
 
 namespace pileup {
+
+namespace {
+
+// Seconds the counter takes to scale open, and again to scale shut.
+constexpr float kOpenCloseDuration = 1.f;
+
+// Stops the opening, closing and bar stretch that an earlier run still has going. The counter
+// keeps the size it has reached; the bar goes back to its resting width.
+void StopScaling(TargetMoneyCounter& counter) {
+    if (counter.moneyCounterParent) Tweens::Kill(*counter.moneyCounterParent);
+    if (Transform* bar = counter.sliderParent) {
+        Tweens::Kill(*bar);
+        const Vec3 scale = bar->localScale();
+        bar->SetLocalScale(Vec3(1.f, scale.y, scale.z));
+    }
+}
+
+// Scales the counter up from its current size and sets the target's text and the bar's range.
+void OpenCounter(TargetMoneyCounter& counter, float target) {
+    if (counter.moneyCounterParent)
+        Tweens::Scale(*counter.moneyCounterParent, counter.defaultScale, kOpenCloseDuration)
+            .SetEase(counter.moneyCounterOpenCloseScaleEase);
+    if (Text* t = counter.targetMoney_TXT.get()) t->SetText("Target - $" + FloatToText(target));
+    if (Slider* s = counter.targetMoneySlider.get()) {
+        s->SetMinValue(0.f);
+        // A target of 600 gives a maximum of 800.
+        s->SetMaxValue(target * 100.f / 75.f);  // the target sits at three quarters of the bar
+    }
+}
+
+// Scales the counter shut, then calls `closed`; at once when there is nothing to scale.
+void CloseCounter(TargetMoneyCounter& counter, std::function<void()> closed) {
+    if (!counter.moneyCounterParent) {
+        closed();
+        return;
+    }
+    Tweens::Scale(*counter.moneyCounterParent, Vec3(0.f), kOpenCloseDuration)
+        .SetEase(counter.moneyCounterOpenCloseScaleEase)
+        .SetLink(&counter)
+        .OnComplete(std::move(closed));
+}
+
+}  // namespace
 
 void TargetMoneyCounter::Awake() {
     Singleton<TargetMoneyCounter>::Awake();
@@ -34,21 +81,19 @@
 }
 
 Tween TargetMoneyCounter::StartTargetMoneyCounter(float earned, float target, float duration) {
-    // Each run gets its own Count, shared with the tween's callback, so a new run starts with no
-    // ticks played and the target not yet reached.
+    // count_ is still set when an earlier run has not shut the counter yet: this one takes over.
+    if (count_) StopScaling(*this);
+    // Each run gets its own Count, shared with the tween's callbacks, so a new run starts with no
+    // ticks played and the target not yet reached. The run whose Count is in count_ owns the
+    // counter; the callbacks of any other run leave it alone.
     auto count = std::make_shared<Count>();
     count->target = target;
     count_ = count;
     Log::Info("Money Counter");
     gameObject()->SetActive(true);
-    if (moneyCounterParent) Tweens::Scale(*moneyCounterParent, defaultScale, 1.f).SetEase(moneyCounterOpenCloseScaleEase);
-    if (Text* t = targetMoney_TXT.get()) t->SetText("Target - $" + FloatToText(target));
-    if (Slider* s = targetMoneySlider.get()) {
-        s->SetMinValue(0.f);
-        // A target of 600 gives a maximum of 800.
-        s->SetMaxValue(target * 100.f / 75.f);  // the target sits at three quarters of the bar
-    }
+    OpenCounter(*this, target);
     Tween counting = Tweens::Float(0.f, earned, duration, [this, count](float v) {
+        if (count_ != count) return;
         if (Text* t = currentEarnedMoney_TXT.get()) t->SetText(MoneyText(static_cast<int>(v)));
         if (Slider* s = targetMoneySlider.get()) s->SetValue(v);
         TickSound(*count, v);
@@ -61,14 +106,15 @@
         }
     });
     counting.SetEase(sliderEase).SetLink(this);
-    counting.OnComplete([this] {
-        if (!moneyCounterParent) {
+    // A run that was taken over is not killed, since its caller may wait for it to complete; it
+    // only skips the closing.
+    counting.OnComplete([this, count] {
+        if (count_ != count) return;
+        CloseCounter(*this, [this, count] {
+            if (count_ != count) return;
+            // Shut: the next run finds no earlier one to take over from.
+            count_.reset();
             gameObject()->SetActive(false);
-            return;
-        }
-        GameObject* self = gameObject();
-        Tweens::Scale(*moneyCounterParent, Vec3(0.f), 1.f).SetEase(moneyCounterOpenCloseScaleEase).SetLink(this).OnComplete([self] {
-            self->SetActive(false);
         });
     });
     // This tween covers the counting only; the one-second closing starts after it completes.
